When a widget is worked from the keyboard, pressing Return or Enter gives no visible sign that the key arrived. The focus frame looks the same before, during and after the press, so a slow action looks like a dead key and invites a second press.

While the focus frame is showing, an accepted press should visibly darken the widget under the frame at once, before the action runs. It should stay dark while the key is held, and a very short tap should still be noticeable. The shading must not linger once the frame is hidden. What activates, and how often, stays as it is.

The overlay paints exactly one picture today. Its `paintEvent` strokes a wide, nearly white outline of 4 pixels and then a 2-pixel outline in the theme's focus colour, and nothing in it depends on whether a key is down. The only state the overlay holds is `m_radius`. A user who presses Return therefore sees whatever the action itself shows, and nothing if the action takes a while to show anything.

The event handling already has the two moments I need. The `KeyPress` branch knows when a press is accepted: it is no auto-repeat, there is a callback, and the target is enabled. The `KeyRelease` case recognises the matching release but only returns whether it is an activation key, so that the release is consumed. Neither tells the overlay anything. The gap is in that connection and not in key recognition.

This helper serves the tiles on the start and home screens as well as ordinary buttons, so I don't want to rely on a button's own pressed look. A plain tile has no such look, and for a button it would mean splitting the click into a press and a release, which would change when its handlers run. The overlay is common to all targets and already lies over them, so the shade belongs there. No caller has to pass anything new.

For the colour I considered a translucent tint of the focus colour, but the existing comment about the light rim says that the frame must also stand out on the primary colour. A blue tint on a blue button would probably be hard to see. Black at a low alpha darkens both light and coloured grounds, and `palette::black` already provides it. With an alpha of 40, white 255 becomes about 215, and the primary colour's green channel of 133 becomes about 112. Both are noticeable without hiding text.

The shade goes in first, and both outlines are stroked over it. The outer outline has an alpha of 230, so the darker ground shows through it only slightly, and the focus colour on top is opaque. All three shapes use the same rectangle, inset by 2 pixels, so I compute it once. The brush has to go back to `Qt::NoBrush` after the fill, otherwise the outlines would be filled as well.

Timing is the more delicate part. The callback runs synchronously inside the key press, so a plain `update()` would only schedule a paint that arrives after the callback has returned. For a slow action, that is exactly too late. I therefore use `repaint()` when the press begins, which draws the shade before the callback starts. This is a single repaint per accepted press, because auto-repeats don't reach that place. For taking the shade away, `update()` is enough.

A tap can also be too short to notice. If the shade ended with the release, a tap of 40 ms would give only a few screen refreshes of darkening. I give the shade a minimum of 120 ms with a `QBasicTimer`, and I remember separately whether the key is still held. The shade ends when both conditions are met: the key is up and the minimum has passed. Whichever of the two comes last clears it.

Take a tap with the press at 0 ms and the release at 40 ms, on a quick action that leaves the focus alone. Today the frame is drawn identically throughout. With the change, the shade appears at 0 ms, the release at 40 ms finds the timer active and only notes that the key is up, and the timer clears the shade at about 120 ms. If the key is held for 600 ms instead, the timer runs out at about 120 ms, sees that the key is held and leaves the shade alone, and the release at 600 ms clears it.

A slow callback works out as well. Suppose that it blocks for 400 ms after a 40 ms tap. The release and the timeout both wait until the event loop runs again, and their order is not certain. If the release comes first, the timer still counts as active, and the timeout clears the shade. If the timeout comes first, the key still counts as held, and the release clears it. The user sees the shade for as long as the action blocks, which is the sign that is missing now.

The release may never arrive, because the action can open a dialog or a menu that takes the focus. The file's opening comment says that focus events show or hide the overlay, so losing the focus hides it. I reset the press in the overlay's `hideEvent`, which also covers a target that disappears together with its page. That keeps the rule in one place, and a frame that comes back later starts without a shade.

The opposite case is a press while the frame is hidden, for example after the focus came from somewhere other than the keyboard. The overlay then ignores the press, because there is nothing to draw on, and revealing the frame would change the rule for when it appears. A release whose press went to another widget is harmless too: nothing is held, no timer is active, and nothing is shaded, so there is nothing to clear.

Some platforms send a release before each auto-repeated press of a held key. Passing those on would end the shade while the finger is still down, so only a release that is not an auto-repeat reaches the overlay. Every release of an activation key is still consumed, and other keys leave the switch as they do in the default case. One simplification remains: if Return and keypad Enter are down together, the first release counts as the end of the press. That seems acceptable for a visual hint.

The call to the overlay has to come before the callback and not after it. An action may well replace the page and destroy the target, and the overlay goes with its target, so touching it afterwards would be unsafe. An exception from the callback needs nothing extra: it is caught and reported as now, and the press still ends through the release, the timer or the hiding of the frame.

A test should give a target focus with `Qt::TabFocusReason`, send a press and compare a pixel in its middle before, inside the callback and after. The middle should be darker in the callback, still darker right after a quick release, and back to the first colour once the minimum has passed. It should also cover an auto-repeated release that leaves the shade in place, a focus change during a press that leaves none behind, and a press on a disabled target that draws none. The number of callback runs has to stay at one per held key.

@@ -2,8 +2,9 @@
  * Gives a widget keyboard focus and activation from outside, through an event filter and an
  * overlay, without subclassing it. The filter and the overlay are both children of the target and
  * go with it. Focus events show or hide the overlay, resizes keep it fitted, and Return or Enter
- * runs the stored callback. The button overload supplies a callback and goes through the general
- * one.
+ * runs the stored callback. While the overlay is showing, such a press also darkens the target, so
+ * that the user sees it arrive. The button overload supplies a callback and goes through the
+ * general one.
  */
 #include "ui/keyboard_activation.h"
 
@@ -12,11 +13,13 @@
 #include "styles/palette.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace kobrix {
@@ -28,7 +31,15 @@
 
 namespace {
 
-// Lies over its target and paints the frame; mouse events pass through it.
+// A shorter press is shown for this long all the same, or a quick tap would go unnoticed.
+constexpr int minimumPressMs = 120;
+
+// Alpha of the black laid over the target during a press. Black shows on light grounds and on the
+// primary colour alike.
+constexpr int pressShadeAlpha = 40;
+
+// Lies over its target and paints the frame, and a shade under the frame during a key press; mouse
+// events pass through it.
 class FocusFrame : public QWidget {
 public:
     FocusFrame(QWidget* target, double radius) : QWidget(target), m_radius(radius)
@@ -40,24 +51,85 @@
         hide();
     }
 
+    // Shades the target until endPress(), but at least for minimumPressMs. A hidden frame has
+    // nothing to draw on and ignores the press.
+    void beginPress()
+    {
+        if (!isVisible())
+            return;
+        m_held = true;
+        m_shaded = true;
+        m_minimumPress.start(minimumPressMs, this);
+        // Not update(): the caller may block right after this, and the shade has to be seen before.
+        repaint();
+    }
+
+    // Harmless without a press, as when the key went down in another widget.
+    void endPress()
+    {
+        m_held = false;
+        if (!m_minimumPress.isActive())
+            clearShade();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF outline = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // The shade comes first, so that the frame lies over it.
+        if (m_shaded) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette::black(pressShadeAlpha));
+            p.drawRoundedRect(outline, m_radius, m_radius);
+        }
         p.setBrush(Qt::NoBrush);
         // A light rim keeps the frame visible on the primary colour as well.
         QColor focus = LightTheme::theme().focusColor;
         // The theme colour may be translucent; the frame is drawn opaque.
         focus.setAlpha(255);
         p.setPen(QPen(palette::white(230), 4));
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), m_radius, m_radius);
+        p.drawRoundedRect(outline, m_radius, m_radius);
         p.setPen(QPen(focus, 2));
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), m_radius, m_radius);
+        p.drawRoundedRect(outline, m_radius, m_radius);
+    }
+
+    // The release goes elsewhere when the action moves the focus, so hiding ends the press too.
+    void hideEvent(QHideEvent*) override
+    {
+        m_minimumPress.stop();
+        m_held = false;
+        clearShade();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_minimumPress.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_minimumPress.stop();
+        // A key that is still down keeps the shade; endPress() clears it then.
+        if (!m_held)
+            clearShade();
     }
 
 private:
+    void clearShade()
+    {
+        if (!m_shaded)
+            return;
+        m_shaded = false;
+        update();
+    }
+
     double m_radius;
+    QBasicTimer m_minimumPress;
+    // The key is down.
+    bool m_held = false;
+    // The shade is drawn; it can outlast m_held by the rest of the minimum time.
+    bool m_shaded = false;
 };
 
 // Watches one target and lives as its child, so the plain pointers to target and frame hold as
@@ -99,6 +171,8 @@
             // A held key activates once. Repeats and presses on a disabled target are swallowed
             // too, so they don't travel on to a parent, such as a dialog with a default button.
             if (!key->isAutoRepeat() && m_activate && m_target->isEnabled()) {
+                // Before the callback, which may block, or delete the target and the frame with it.
+                m_frame->beginPress();
                 // Exceptions must not pass through Qt's event loop, so they are reported here.
                 try {
                     m_activate();
@@ -109,8 +183,15 @@
             return true;
         }
         // The release is consumed like its press, so the target doesn't see half a keystroke.
-        case QEvent::KeyRelease:
-            return isActivateKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isActivateKey(*key))
+                break;
+            // Some platforms send a release before each repeat, while the key is still down.
+            if (!key->isAutoRepeat())
+                m_frame->endPress();
+            return true;
+        }
         default:
             break;
         }
